The start of a recorded game is described twice here, once for capturing it and once for restoring it. Capture matches values to `GameStart` by position, so swapping two `int32_t` values still compiles and quietly records a wrong start. The latch and pending words have the same weakness: a flag's saved bit is only its place in a table. State each pairing of a saved field with its global once, for both directions, and state each flag's bit outright. Overlapping or out-of-range bits must fail the build. Existing replays must keep their meaning.

I start with what a recorded start is made of. `CaptureGameStart` builds a `GameStart` from a braced list of eleven values, and `RestoreGameStart` writes the same eleven back with its own assignments, then hides the menu cursor and stops the title's music. The two functions are inverses of each other, but nothing in the code ties them together. Whoever adds or moves a field has to get both lists right independently.

The capture side is the more fragile of the two. Its values are matched to the declaration by order, and the comment there says so. The first five fields are all `int32_t`, and the values given for them are `difficulty`, `gameState`, `level`, `retryLevel` and `menuSelection`. The compiler therefore accepts any permutation of them. The restore side names its fields, so it would not share such a mistake, and the recording would simply start somewhere else.

An example shows how quiet that is. Suppose `level` is 3 and `retryLevel` is 1. With the present order the start holds 3 in `level` and 1 in `retryLevel`, and restoring gives both back. If someone exchanged those two entries, the start would hold `level` 1 and `retryLevel` 3 without a diagnostic. Both numbers are plausible levels, so a range check on the level would probably let them through.

The flag tables have a related problem. `Bits` puts entry i into bit i, so the layout of `latches` and `pending` is the order of two arrays of pointers. The comment above `kLatches` warns that inserting or reordering changes what an already captured word means. That rule protects saved data, yet only the comment enforces it. Grouping the two Enter latches together, for example, looks like harmless tidying and would alter the meaning of old words.

I want both kinds of pairing written down explicitly, and the field pairing written once. For the flags, each table entry becomes a `FlagBit` holding a bit number and a pointer. `keyLatchUp` keeps 0, `keyLatchNumpadEnter` keeps 11 and `mouseLatchLeft` keeps 12, while in the pending table `titleMusicPending` keeps 0 and `levelRetried` keeps 6. Every number is the index the flag has today, so the words do not change.

Explicit numbers bring a mistake that indices cannot make: two entries can claim the same bit. They also leave the limit of 32 in place, which at present is only mentioned in the comment on `Bits`. `BitsFit` walks a table at compile time and returns false if a bit is 32 or more, or has already been taken. It tests the upper limit before shifting, so a number that is too large never reaches the shift. One `static_assert` per table turns a false result into a build failure.

Packing and unpacking keep their shape. With only `keyLatchDown` and `keyLatchEscape` set, the present `Bits` gives 2 + 8 = 10 from indices 1 and 3, and the new one gives 10 from the stated bits 1 and 3. With `bossDialoguePending` and `levelRetried` set, the pending word is 8 + 64 = 72 either way. `SetBits` still writes every flag in its table, false for a clear bit, and still ignores bits that no entry uses.

For the fields I use one function, `EachField`, which lists the eleven pairs and hands each to a direction object. `Capture` copies from the global into the start, and `Restore` copies from the start into the global. Plain values go through `Value`, and the two words go through `Flags`, which calls `Bits` or `SetBits`. Each entry names both sides, such as `start.playerFrame` with `player.frame`, so the order of the entries no longer decides which field receives which value.

A smaller step would be to give capture named assignments and leave restore as it is. That removes the positional hazard, but two lists remain, and forgetting a field in one of them is still silent. Designated initialisers would have the same limit, and they are standard only from C++20, while the code here probably builds as C++17. A table of member pointers is another option, but the fields have several types, among them `bool` and `uint32_t`, so it would need a table per type or some type erasure. A template that visits the fields handles the mixed types directly.

The types need a little care. `difficulty` is an enum in the world and an `int32_t` in the start. Capturing it is an implicit conversion, as it is today, but restoring needs a cast. `Restore::Value` therefore casts to the type of the global, which gives `Difficulty` the same explicit cast it has now and changes nothing for the other values. `EachField` also takes the start's type as a template parameter, so restoring can pass a `const GameStart` and capturing a mutable one.

One gap remains, and I accept it. If `GameStart` gains a field and nobody adds it to `EachField`, the compiler does not object: capture leaves it at zero, because the start is value-initialised, and restore does not touch its global. The positional list behaves no better for a field added at the end, since an omitted trailing initialiser also gives zero. What improves is that there is now a single place to add it, and adding it there serves both directions.

Callers see no difference. `CaptureGameStart` and `RestoreGameStart` keep their signatures, and a recording session stores the first one's result and hands it to the second at playback. Restoring still assigns the fields in the same order, and the cursor and music steps still follow them. Those two steps stay outside `EachField` because they have no saved counterpart: they put the world in the condition a new game expects.

For tests, a round trip is the most useful check. It should give each of the globals a distinct value, capture, overwrite them all, restore, and compare every one. Distinct values matter, because equal ones would hide a crossed pair. The comparison should also look at the captured `GameStart` itself, since a pair crossed in the shared list would be crossed in both directions and could survive a pure round trip.

The stored layout deserves its own check with literal numbers. Setting one flag at a time and expecting 1 for `keyLatchUp`, 4096 for `mouseLatchLeft` and 64 for `levelRetried` pins the bits independently of the tables. Restoring a word of zero over flags that are all true should leave them all false, which covers old replays that lack the later flags. A word with a high unused bit set, such as bit 31, should restore as if that bit were clear.

@@ -17,37 +17,97 @@
 
 namespace {
 
-// A latch's place here is its bit in GameStart::latches: keyLatchUp is bit 0, keyLatchNumpadEnter
-// bit 11, mouseLatchLeft bit 12. Reordering or inserting an entry would change what an already
-// captured word means, so a new latch goes at the end.
-bool* const kLatches[] = {
-    &keyLatchUp,     &keyLatchDown,     &keyLatchReturn, &keyLatchEscape,
-    &keyLatchF,      &keyLatchRControl, &keyLatchEquals, &keyLatchMinus,
-    &keyLatchP,      &keyLatchPause,    &keyLatchR,      &keyLatchNumpadEnter,
-    &mouseLatchLeft,  // last: a replay made before it was kept reads it as up
-};
-// The same layout rule holds for GameStart::pending, from titleMusicPending in bit 0 to
-// levelRetried in bit 6.
-bool* const kPending[] = {
-    &titleMusicPending,   &introDialoguePending, &gameMusicPending,
-    &bossDialoguePending, &victoryMusicPending,  &levelWonPending,
-    &levelRetried,  // last: a replay made before it was kept reads it as a first try
+// A flag of the world and the bit that keeps it in its word of GameStart. The number is part of
+// what an already captured word means: a flag keeps its bit for good, and a new flag takes a bit
+// that no flag has had. The order of the entries means nothing.
+struct FlagBit {
+  uint32_t bit;
+  bool* flag;
 };
 
-// Packs flag i into bit i, so a table may hold at most 32 entries. With only keyLatchDown (bit 1)
-// and keyLatchEscape (bit 3) set, the latches give 2 + 8 = 10.
+// The flags of GameStart::latches.
+constexpr FlagBit kLatches[] = {
+    {0, &keyLatchUp},     {1, &keyLatchDown},  {2, &keyLatchReturn},
+    {3, &keyLatchEscape}, {4, &keyLatchF},     {5, &keyLatchRControl},
+    {6, &keyLatchEquals}, {7, &keyLatchMinus}, {8, &keyLatchP},
+    {9, &keyLatchPause},  {10, &keyLatchR},    {11, &keyLatchNumpadEnter},
+    {12, &mouseLatchLeft},  // a replay made before it was kept reads it as up
+};
+// The flags of GameStart::pending.
+constexpr FlagBit kPending[] = {
+    {0, &titleMusicPending},   {1, &introDialoguePending}, {2, &gameMusicPending},
+    {3, &bossDialoguePending}, {4, &victoryMusicPending},  {5, &levelWonPending},
+    {6, &levelRetried},  // a replay made before it was kept reads it as a first try
+};
+
+// Whether each flag of the table has a bit to itself, and one that a 32-bit word holds.
 template <size_t N>
-uint32_t Bits(bool* const (&flags)[N]) {
+constexpr bool BitsFit(const FlagBit (&flags)[N]) {
+  uint32_t taken = 0;
+  for (const FlagBit& f : flags) {
+    if (f.bit >= 32 || (taken >> f.bit & 1u) != 0) return false;
+    taken |= 1u << f.bit;
+  }
+  return true;
+}
+static_assert(BitsFit(kLatches), "two latches share a bit, or one is past bit 31");
+static_assert(BitsFit(kPending), "two pending flags share a bit, or one is past bit 31");
+
+// Packs each flag into its bit. With only keyLatchDown (bit 1) and keyLatchEscape (bit 3) set,
+// the latches give 2 + 8 = 10.
+template <size_t N>
+uint32_t Bits(const FlagBit (&flags)[N]) {
   uint32_t bits = 0;
-  for (size_t i = 0; i < N; ++i) bits |= *flags[i] ? 1u << i : 0u;
+  for (const FlagBit& f : flags) bits |= *f.flag ? 1u << f.bit : 0u;
   return bits;
 }
 
 template <size_t N>
-void SetBits(bool* const (&flags)[N], uint32_t bits) {
+void SetBits(const FlagBit (&flags)[N], uint32_t bits) {
   // Writes every flag in the table, false for a clear bit, so no value from before the restore
-  // survives. Bits past the table's end are ignored.
-  for (size_t i = 0; i < N; ++i) *flags[i] = (bits >> i & 1u) != 0;
+  // survives. Bits that no entry names are ignored.
+  for (const FlagBit& f : flags) *f.flag = (bits >> f.bit & 1u) != 0;
+}
+
+// The two directions EachField can take. Capture: from the world into the start.
+struct Capture {
+  template <typename Kept, typename Live>
+  void Value(Kept& kept, const Live& live) const {
+    kept = live;
+  }
+  template <size_t N>
+  void Flags(uint32_t& kept, const FlagBit (&flags)[N]) const {
+    kept = Bits(flags);
+  }
+};
+
+// Restore: from the start into the world. The cast is for the difficulty, kept as a number.
+struct Restore {
+  template <typename Kept, typename Live>
+  void Value(const Kept& kept, Live& live) const {
+    live = static_cast<Live>(kept);
+  }
+  template <size_t N>
+  void Flags(uint32_t kept, const FlagBit (&flags)[N]) const {
+    SetBits(flags, kept);
+  }
+};
+
+// Every field of GameStart beside what it keeps of the world, for both directions: a field added
+// to GameStart is captured and restored once it is listed here.
+template <typename Start, typename Direction>
+void EachField(Start& start, const Direction& direction) {
+  direction.Value(start.difficulty, difficulty);
+  direction.Value(start.state, gameState);
+  direction.Value(start.level, level);
+  direction.Value(start.retryLevel, retryLevel);
+  direction.Value(start.menuSelection, menuSelection);
+  direction.Flags(start.latches, kLatches);
+  direction.Flags(start.pending, kPending);
+  direction.Value(start.score, gameScore);
+  direction.Value(start.playerFrame, player.frame);
+  direction.Value(start.playerFacingRight, player.facingRight);
+  direction.Value(start.playerLastFrameTick, player.lastFrameTick);
 }
 
 // FNV-1a over the bytes of each value.
@@ -86,25 +146,13 @@
 }
 
 GameStart CaptureGameStart() {
-  // The values are matched to GameStart's fields by position, so this list must keep the order of
-  // the declaration.
-  return GameStart{difficulty,          gameState,      level,     retryLevel,   menuSelection,
-                   Bits(kLatches),      Bits(kPending), gameScore, player.frame, player.facingRight,
-                   player.lastFrameTick};
+  GameStart start{};
+  EachField(start, Capture{});
+  return start;
 }
 
 void RestoreGameStart(const GameStart& start) {
-  difficulty = static_cast<Difficulty>(start.difficulty);
-  gameState = start.state;
-  level = start.level;
-  retryLevel = start.retryLevel;
-  menuSelection = start.menuSelection;
-  SetBits(kLatches, start.latches);
-  SetBits(kPending, start.pending);
-  gameScore = start.score;
-  player.frame = start.playerFrame;
-  player.facingRight = start.playerFacingRight;
-  player.lastFrameTick = start.playerLastFrameTick;
+  EachField(start, Restore{});
   menuCursor.active = false;
   StopClip(titleMusic);
 }
